The tests of finds made of byte runs do not cover a list that holds just one run. The engine's interface says such a find goes the way of a find in one range, so its record should not count as fragmented and should carry that run's offset and length. Pin this down with the JPEG sample, and correct the probe plan's comment, which claims every list goes through the runs callback.

The comment on ProbePlan says that the probe reports each list of runs through the engine's runs callback and only `single` through the callback of finds in one range. That is not true of a list with one run. The contract of find_file_runs is that one run goes the way of find_file, and only several runs go to the callback of finds in pieces. The file checks an unfragmented record, `whole`, but no test hands the engine a one-run list, so an error at that boundary would pass unnoticed here.

The boundary matters because a probe that assembles runs can end up with just one. If that find were lost, or marked as fragmented, the user would miss a file or see a wrong description of it. The record's own contract agrees with the engine's: getRuns gives one run for a find in one range, and isFragmented is true only for more than one run.

I prefer a separate test to another list in the existing one. The existing test already expects the whole copy at 65536 under the name IMG_165536.jpg, and a second report of the same range there would make it harder to see which path produced which record. It would also make the result depend on how repeated finds are treated, which is a different question. A plan with one list and no `single` leaves only one possible source for the record. I build the list from a named r_run and push_back, because nested braces around a single pair are easy to misread and can be ambiguous for nested vectors.

The probe should be called somewhere other than where the run starts. I therefore put the first 10000 bytes of the sample at 20480, which gives the scan a candidate there, and the whole sample at 65536. The list holds the run with offset 65536 and length 38898. With the present tests, code that took the candidate's offset for a one-run find would go undetected. With the new test, such code would give offset 20480 instead of 65536, and the offset, name and byte checks would fail. The correct record has offset 65536, length 38898, the name IMG_165536.jpg and exactly the sample's bytes. The filler byte is 0x20, so no JPEG marker can appear outside the two copies.

The test should pin down that exactly one record arrives, that it is not fragmented, and that getRuns returns the one run unchanged. I leave the thumbnail out, since reading the right bytes is what depends on the run. I also leave out a list with no runs at all, because the interface does not say what the engine does with it, and a test should not invent that rule. The comment on ProbePlan has to change with the test, because the new plan is the very case that it describes wrongly.

@@ -23,8 +23,9 @@
 const int kJpgKey = 0;
 
 // Where the test's probe reports its finds: at `at` it reports each list of
-// runs through the engine's runs callback, and `single` through the
-// callback of finds in one range.
+// runs with find_file_runs, and `single` with find_file.  The engine passes
+// a list of several runs to the runs callback, and a list of one run, like
+// `single`, to the callback of finds in one range.
 struct ProbePlan {
     uint64_t at = 0;
     std::vector<std::vector<r_run>> runLists;
@@ -142,3 +143,41 @@
     EXPECT_EQ(whole->readData(), expected);
     EXPECT_EQ(whole->getThumbImage(), thumb);
 }
+
+TEST_F(RunsCallback, AFindInOneRunBecomesARecordOfThatRange) {
+    // The JPEG sample whole at 65536, and only its beginning at 20480, where
+    // the probe reports: the record's range is the run's, not the candidate's.
+    const Bytes jpeg = read_file(data_path("recovery/jpg_jfif_baseline_01.jpg"));
+    ASSERT_EQ(jpeg.size(), 38898u);
+    Bytes v(128 * 1024, 0x20);
+    std::copy(jpeg.begin(), jpeg.begin() + 10000, v.begin() + 20480);
+    std::copy(jpeg.begin(), jpeg.end(), v.begin() + 65536);
+    TempFile vol(v, "onerun");
+    Device device;
+    device.setDevFile(QString::fromStdString(vol.path()));
+    device.totalSize = qint64(v.size());
+
+    const r_run run = {65536, jpeg.size()};
+    g_plan.at = 20480;
+    g_plan.runLists.push_back({run});
+
+    Keeper keeper;
+    {
+        FileRecovery rec;
+        rec.setRecoveryCallback(&keeper);
+        DeviceManager::setCurrentDevice(&device);
+        rec.startGroup({QStringLiteral("jpg")});
+        ASSERT_TRUE(rec.finishValidation(10000));
+    }
+    ASSERT_EQ(keeper.records.size(), 1u);
+    FileRecoveredInfo *record = keeper.records[0].get();
+    EXPECT_FALSE(record->isFragmented());
+    const QVector<r_run> got = record->getRuns();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got[0].offset, run.offset);
+    EXPECT_EQ(got[0].length, run.length);
+    EXPECT_EQ(record->getOffset(), 65536);
+    EXPECT_EQ(record->getLen(), qint64(jpeg.size()));
+    EXPECT_EQ(record->getName(), QStringLiteral("IMG_165536.jpg"));
+    EXPECT_EQ(record->readData(), QByteArray(reinterpret_cast<const char *>(jpeg.data()), int(jpeg.size())));
+}
